Uplink counter checking goes wrong near the end of the 32-bit counter range. With the lazy check on, the search ahead for a long-silent device tries no block at all when its 101 blocks cross the last one, so a valid uplink is refused. An uplink whose counter equals the expired-session marker is accepted, and storing that value ends the session. When no higher counter is left, the log blames a sequence or gap failure. The search should cover its full span, the marker value should be refused, and the log should state the real reason.

The search ahead in resolveUplinkCounter computes both ends of its block range and masks each with HIGH_HALF_MASK. That is harmless as long as both ends stay at or below 0xFFFF. When only the upper end crosses 0xFFFF, the mask turns it into a small number while the lower end stays large. The loop in checkMicForCounterRange runs while high is at most lastHigh, so with firstHigh above lastHigh it never enters its body.

Take a stored counter of 0xFFFE0010 and a device that has been silent for longer than the lost time, 600 seconds by default, and now sends with counter 0xFFFF0020. The FCnt is 0x0020, which is above 0x0010, so the candidate is 0xFFFE0020 and its MIC does not match. The search ahead then starts at 0xFFFF, and its end is 0x10063 masked to 0x0063. No block is tried, and the frame is refused although its counter lies in the very next block.

The stored high halves affected are 0xFF9B to 0xFFFE. Below 0xFF9B the upper end does not pass 0xFFFF. At 0xFFFF both ends wrap, giving 0 to 100, and that range works today. Wrapping is therefore what the present code already intends, and the failure is only in a span that lies on both sides of the boundary.

I keep the span of 101 blocks and its order, and split it at the boundary. The first call takes the unmasked ends, and the range loop stops at the last block. If the upper end lies past that block, a second call covers the remainder from block 0. For the example, the first call tries 0xFFFF0020 and matches. If it did not match, the second call would go through blocks 0 to 0x63, which makes 101 blocks in total.

For a stored high half of 0xFFFF, the first call starts at 0x10000 and tries nothing, and the second covers 0 to 100, exactly as today. For a stored counter such as 0x00010010, the first call covers blocks 2 to 102 and the second is not made. Only the range that is empty today gives a different result.

An alternative is to let checkMicForCounterRange treat firstHigh greater than lastHigh as a wrapped range. I decide against it, because the function is a public member of Device and is documented as trying firstHigh to lastHigh. A caller with a reversed range would suddenly get a search over nearly all 65536 blocks instead of an empty one. Stopping the loop at 0xFFFF is much milder: a larger block number loses its upper bits in the shift and only repeats a low block.

The second problem is the value DeviceSession::EXPIRED_COUNTER, which is probably 0xFFFFFFFF. expireSession is documented as marking both counters with it, and hasSession probably recognises an expired session by it. Nothing in checkMic treats that value specially, so an uplink that resolves to it and has a correct MIC passes. Once checkUplinkCounterAndMic advances the session to it, the device probably counts as having no session at all.

Suppose the marker is 0xFFFFFFFF, the stored counter is 0xFFFFFFFE and the FCnt is 0xFFFF. The candidate is 0xFFFFFFFF, which passes the sequence test, and the gap is 1, so the frame is accepted today and the session ends as a side effect. With the change, checkMic refuses the value before it makes the sequence test or looks at the session key, and the stored counter stays at 0xFFFFFFFE.

I put this refusal in checkMic because the direct candidate and the counters tried by the range search both go through it. The split search makes block 0xFFFF reachable in more cases, so the marker has to be excluded there too. In a range search the refusal costs one value, and the loop continues with the next block. The price is that the single frame carrying the marker value is dropped, which I prefer to losing the session without any notice. The refusal is not a MIC mismatch, so it is not counted as one, and the comment above the counting has to say so.

The third gap is a stored counter in block 0xFFFF followed by an FCnt that is not above its low half. The present code increments high to 0x10000, and the shift drops the upper bit, so the candidate becomes the bare FCnt. With 0xFFFF0010 stored and FCnt 0x0005, the candidate is 5 and the unsigned gap is 65525. A device with a MAC version up to 1.0.3 gets a MAX_FCNT_GAP message with that number, and a newer one gets a failed sequence test with 5 against 0xFFFF0010. Neither tells an operator that the session has run out of counters.

Both paths refuse the frame, and that result is right, so I only make the condition explicit. The calculation moves into a small file-local function that also tells whether the FCnt would need a block past the end. If it does, one warning names the stored counter and the FCnt, and the strict check returns false at once. The out parameter still holds the bare FCnt in that case, so the counter reported for such a frame remains 5. The comment on resolveUplinkCounter speaks of the value tried, and it has to mention this case.

The lazy check must not return at that point, because a device that restarted or was long silent may still be found by the searches. There I only skip the direct check of the wrapped candidate. It cannot succeed anyway: the bare FCnt is below any stored counter in block 0xFFFF, and the sequence test refuses it. The silence calculation and the searches then follow as they do now.

One effect is visible in the statistics. A long-silent device near the boundary now causes up to 101 more MIC computations when none of them matches, and each mismatch is counted. Any other long-silent device already costs the same in the search ahead. The wrapped blocks may also have been tried by the restart search just before, as already happens for a stored high half of 0xFFFF, and I leave that as it is.

Tests should pin the lazy search with 0xFFFE0010 stored, once with an uplink at 0xFFFF0020 and once with an uplink in a wrapped block, both after more than the lost time of silence. A case with the stored high half at 0xFF9A, where the span ends exactly at 0xFFFF, guards the boundary. Another should send the marker value with a correct MIC and expect a refusal, an unchanged stored counter and a session that is still present. Under the strict check, 0xFFFF0010 with FCnt 5 should be refused with 5 as the resolved counter for a MAC version on each side of 1.0.3.

@@ -23,8 +23,9 @@
 constexpr uint64_t DEFAULT_DEVICE_LOST_TIME_S = 600;
 // Counter blocks searched for a device that restarted or was long silent.
 constexpr uint32_t SEARCHED_BLOCKS = 100;
-// Keeps a searched block number within the 16 bits of a counter's high half.
-constexpr uint32_t HIGH_HALF_MASK = 0xFFFF;
+// The last counter block: a counter's high half has 16 bits, so the numbering starts again at 0
+// after it.
+constexpr uint32_t LAST_BLOCK = 0xFFFF;
 
 // Read anew by counterRules for every uplink check, so a config change applies from the next
 // frame; times are held in milliseconds.
@@ -52,6 +53,37 @@
 
 std::string addressText(uint32_t devAddr, char separator) { return uint64ToHex(devAddr, 8, separator); }
 
+// False for the value that marks an expired session: stored as an uplink counter, it would end the
+// session of the device that sent it.
+bool isUsableCounter(uint32_t counter) { return counter != DeviceSession::EXPIRED_COUNTER; }
+
+// What the FCnt of a new frame stands for, given the stored counter.
+struct CounterCandidate {
+    uint32_t counter = 0;
+    // The FCnt needs a block after LAST_BLOCK, so no counter above the stored one fits it; counter
+    // is then the bare FCnt.
+    bool pastEnd = false;
+};
+
+// An FCnt at or below the last one starts the next block of 65536; a
+// repeated FCnt that is not flagged as a repeat counts as that too.
+// Example: last 0x0001FFF0 and FCnt 0x0005 give 0x00020005; last 0x00010010 and FCnt 0x0020
+// give 0x00010020; last 0xFFFF0010 and FCnt 0x0005 are past the end.
+CounterCandidate counterAfter(uint32_t last, uint32_t fcnt) {
+    CounterCandidate candidate;
+    candidate.counter = fcnt;
+    // With last 0 the FCnt is taken as it is.
+    if (last == 0) return candidate;
+    uint32_t high = last >> 16;
+    if ((last & 0xFFFF) >= fcnt) ++high;
+    if (high > LAST_BLOCK) {
+        candidate.pastEnd = true;
+        return candidate;
+    }
+    candidate.counter = (high << 16) | fcnt;
+    return candidate;
+}
+
 }  // namespace
 
 // True only after an uplink was accepted, when the new FCnt equals the low 16 bits of the stored
@@ -61,9 +93,14 @@
 }
 
 // Verifies the MIC of frame for one full 32-bit counter, optionally refusing a counter below the
-// stored one.
+// stored one. The marker of an expired session is refused whatever the MIC.
 bool Device::checkMic(const Lora::ReceivedFrame& frame, uint32_t counter, bool sequenceTest) {
     const DeviceSession& s = m_session;
+    if (!isUsableCounter(counter)) {
+        NRV_LOG_WARNING("ED:%s|CHECK-PKT|Counter 0x%08x marks an expired session, frame refused",
+                        s.deveui.text().c_str(), counter);
+        return false;
+    }
     // A counter equal to the stored one passes, so a repeated frame can be checked against it.
     if (sequenceTest && counter < s.up_counter) {
         NRV_LOG_INFO("Device %s failed seq number test %x last success %x", addressText(getDevAddr(), ':').c_str(),
@@ -91,7 +128,7 @@
     if (hasMic && std::memcmp(received, computed, Lora::LORA_MIC_SIZE) == 0) return true;
     NRV_LOG_WARNING("ED:%s|CHECK-PKT|MIC Check Failed 0x%08x", s.deveui.text().c_str(), counter);
     // Only a MIC mismatch is counted, per gateway and in the network statistics; a sequence or key
-    // failure is not.
+    // failure or a refused marker value is not.
     if (GatewayView* gateways = macLinks().gateways)
         gateways->count(frame.reception.gatewayEui, GatewayView::MIC_FAILS);
     ++networkStatistics().rx_mic_fails;
@@ -100,8 +137,10 @@
 
 bool Device::checkMicForCounterRange(const Lora::ReceivedFrame& frame, uint32_t firstHigh, uint32_t lastHigh,
                                      uint32_t& counter, bool sequenceTest) {
-    // Both ends are included; counter keeps the last value tried when none matches.
-    for (uint32_t high = firstHigh; high <= lastHigh; ++high) {
+    // Both ends are included, but the range stops at LAST_BLOCK: a larger block number would lose
+    // its upper bits in the shift and repeat a low block. counter keeps the last value tried when
+    // none matches, and stays as it was when there is no block to try.
+    for (uint32_t high = firstHigh; high <= lastHigh && high <= LAST_BLOCK; ++high) {
         counter = (high << 16) | frame.frameCounter();
         if (checkMic(frame, counter, sequenceTest)) return true;
     }
@@ -109,7 +148,8 @@
 }
 
 // Works out the full counter for a frame's FCnt and verifies its MIC; counter holds the value
-// tried even when the result is false, and checkUplinkCounterAndMic logs it.
+// tried even when the result is false, and checkUplinkCounterAndMic logs it. When no counter above
+// the stored one is left for the FCnt and no search is made, counter holds the bare FCnt.
 bool Device::resolveUplinkCounter(const Lora::ReceivedFrame& frame, bool repeat, uint32_t& counter) {
     counter = 0;
     if (!hasSession()) {
@@ -128,22 +168,19 @@
         return true;
     }
 
-    // An FCnt at or below the last one starts the next block of 65536; a
-    // repeated FCnt that is not flagged as a repeat counts as that too.
-    uint32_t candidate = fcnt;
-    // Example: last 0x0001FFF0 and FCnt 0x0005 give 0x00020005; last 0x00010010 and FCnt 0x0020
-    // give 0x00010020. With last 0 the FCnt is taken as it is.
-    if (last != 0) {
-        uint32_t high = last >> 16;
-        if ((last & 0xFFFF) >= fcnt) ++high;
-        candidate = (high << 16) | fcnt;
-    }
+    const CounterCandidate next = counterAfter(last, fcnt);
+    const uint32_t candidate = next.counter;
     counter = candidate;
+    if (next.pastEnd) {
+        NRV_LOG_WARNING("ED:%s|CHECK-PKT|Uplink counters used up, none above 0x%08x for FCNT 0x%04x",
+                        m_session.deveui.text().c_str(), last, fcnt);
+    }
 
     const CounterRules rules = counterRules();
     if (rules.lazy) {
         NRV_LOG_WARNING("Performing lazy check of counter, replay attack possible");
-        if (checkMic(frame, candidate, true)) return true;
+        // Past the end the candidate is below the stored counter; only the searches can help.
+        if (!next.pastEnd && checkMic(frame, candidate, true)) return true;
         const uint64_t now = monotonicMs();
         // Zero when the clock reads no later than the last uplink.
         const uint64_t silence = now > m_lastUplinkTime ? now - m_lastUplinkTime : 0;
@@ -154,13 +191,20 @@
         // Reached when the candidate failed and the restart search was skipped or failed; the
         // look-ahead is tried only after more than the lost time of silence.
         if (silence <= rules.deviceLostTimeMs) return false;
-        // Long silent: its counter may have run far ahead.
-        const uint32_t high = last >> 16;
-        // Searches the 101 blocks after the stored one, with block numbers wrapped to 16 bits and
-        // no sequence test.
-        return checkMicForCounterRange(frame, (high + 1) & HIGH_HALF_MASK, (high + 1 + SEARCHED_BLOCKS) & HIGH_HALF_MASK,
-                                       counter, false);
-    }
+        // Long silent: its counter may have run far ahead. Searches the 101 blocks after the stored
+        // one without a sequence test, in two parts when they cross LAST_BLOCK.
+        const uint32_t firstHigh = (last >> 16) + 1;
+        const uint32_t lastHigh = firstHigh + SEARCHED_BLOCKS;
+        // The part up to LAST_BLOCK; it is empty when the stored counter is in that block already.
+        if (checkMicForCounterRange(frame, firstHigh, lastHigh, counter, false)) return true;
+        if (lastHigh <= LAST_BLOCK) return false;
+        // The part past the end, where the numbering starts again at 0.
+        return checkMicForCounterRange(frame, 0, lastHigh - LAST_BLOCK - 1, counter, false);
+    }
+
+    // The strict check makes no search, so a frame without a higher counter is refused here; its
+    // wrapped candidate would make the gap below meaningless.
+    if (next.pastEnd) return false;
 
     // Newer MAC versions have no gap limit; only the MIC and the sequence test decide.
     if (getMacVersion() > MAC_1_0_3) return checkMic(frame, candidate, true);
